A signed-in discovery request needs no tenant hint, because the account's own tenant is meant, but this works today only when the `tenant_hint` member is missing. If a signed-in client sends the hint as `null`, as an empty or whitespace-only string, or posts an empty body, it gets 404 or 400 instead of the tenant record. Clients that serialize an unset field this way therefore cannot complete sign-in discovery against the demo. These requests should get the same record as `{}`. Requests without sign-in, wrong tenant names and hints of other types must keep their present error answers.

The code already states the rule I want: a comment in `discover` says that the signed-in account's own tenant needs no hint. The body `{}` shows it working, because `find("tenant_hint")` returns the end iterator, `hinted` is false, and the test `!hinted && !signedIn` does not fire when `signedIn` is true. The request then passes both 404 checks and reaches the code that takes the current time for the record.

The trouble is that `hinted` only asks whether the member exists, not whether it says anything. Take a signed-in request with the body `{"tenant_hint":null}`. The member is found, so `hinted` is true, and `hint->is_string()` is false, so the last part of the condition returns 404 `tenant_not_found`. The client names no tenant at all, yet it is told that its tenant does not exist.

A blank string fails one step later. With `{"tenant_hint":"  "}` the hint is a string, so the first check lets it through. The second check trims it to an empty string and compares that with `tenantId_`. If the tenant id is `demo`, the two differ and the answer is again 404. The trimming already treats surrounding whitespace as meaningless, so a value made only of whitespace carries no tenant name.

The third form is a POST without a body. `parseLimitedJson` reports malformed text as `JsonInputError`, and an empty text is not a JSON document, so this request should end in the catch block with 400 `invalid_request`. For a public request that is right, because such a request must name a tenant. For a signed-in one, the token has already passed `tokenNames` by then, and the missing body leaves out nothing that the answer depends on.

I want to settle what a hint is in one place, before deciding what it means for the caller. There are really three outcomes: no hint was given, a tenant was named, or the request cannot be used. The present condition mixes these with the sign-in state in a single expression, and an extra `is_null()` there would make it harder to read. A small `readHint` function that returns a `TenantHint` with a `HintKind` keeps the reading separate from the policy.

A `std::optional<QString>` would be shorter, but it has only two states. A hint such as `5`, or a body such as `[]`, would then have to look either like an absent hint or like a named tenant. The first would give a signed-in caller the record for a request that gets 404 today, and the second would need an invented name. With `HintKind::Unusable` both keep their 404, whether the caller is signed in or not.

After that, the policy is two named conditions. `ownTenant` holds when the caller is signed in and the hint is absent, and `namedTenant` holds when the hint is a name equal to `tenantId_`. If neither holds, the answer is 404 `tenant_not_found`. For the signed-in `{"tenant_hint":null}` the kind becomes `Absent`, `ownTenant` is true and the record is built. The same happens for the hint of two spaces, since `readHint` trims before it looks for an empty text.

The empty body needs its own handling, because it fails before there is any JSON to inspect. I start `request` as an empty object and skip the parser when the caller is signed in and `body.trimmed()` is empty. From there the request follows the same path as `{}`. I prefer this to catching the parse error and checking the body afterwards, because the catch block can then still mean that the text was unacceptable. Text such as `{` from a signed-in caller still goes to the parser and gets 400.

Public discovery must not become more generous. Without sign-in, a missing, `null` or blank hint gives `Absent`, but `ownTenant` is false, so the answer stays 404 for the demo tenant. An empty public body still goes to the parser. The existing tests expect 404 for `{}` and 200 for `{"tenant_hint":"demo"}` without a header, as well as 400 for 5000 opening braces, and all three results still follow from the new conditions.

There is one corner where a public answer can differ. Today a blank hint equals `tenantId_` if the tenant id itself is the empty string, whereas it will now count as absent and give 404. An empty tenant id names no tenant, so I do not think it is a useful configuration, and I accept that difference rather than let a blank value count as a name. A signed-in caller would still get the record in that setup through `ownTenant`.

The match itself stays as it is for real names. The hint `" demo "` is still trimmed and still matches a tenant id `demo`, and a signed-in caller who names `other` still gets 404 rather than being silently handed its own tenant. The comparison remains case-sensitive. The comment at `kMaxDepth` calls a discovery body one flat object, which would no longer be the whole truth, so it has to mention the empty body. The description at the top should also name the accepted forms.

A test should pin down both sides of the rule. With an accepted token, `{"tenant_hint":null}`, `{"tenant_hint":""}`, `{"tenant_hint":"  "}` and an empty body should each give 200, with the demo tenant's id in the answer. The same token with `{"tenant_hint":5}`, `[]` or `{"tenant_hint":"other"}` should give 404, and with `{` it should give 400. Without a header, the `null` and blank hints should give 404 and the empty body 400, so that nobody later widens public discovery by accident.

@@ -4,8 +4,9 @@
  * the body and the Authorization header to discover and wraps the returned status and body as
  * application/json. When allowSignedIn has named an account and a header is sent, discover first
  * checks the token's claims in tokenNames, then parses the body with a depth limit and matches its
- * tenant_hint against the tenant id. listen must succeed before anything is served, and baseUrl
- * reports the port it bound.
+ * tenant_hint against the tenant id. The signed-in account may leave the hint out, as a missing,
+ * null or blank member or as an empty body, and gets its own tenant. listen must succeed before
+ * anything is served, and baseUrl reports the port it bound.
  */
 #include "tools/demo_service/demo_control_plane.h"
 
@@ -23,12 +24,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// A discovery body is one flat object.
+// A discovery body is one flat object; the signed-in account may also send an empty body.
 constexpr int kMaxDepth = 8;
 // The record tells clients to refresh after one hour and that it expires after 24 hours, both
 // counted from the moment of the answer.
 constexpr int kExpiresInSeconds = 24 * 3600;
 constexpr int kRefreshAfterSeconds = 3600;
+
+// What a discovery request says about the tenant it wants.
+enum class HintKind {
+    Absent,    // No tenant is named: the member is missing, null or blank.
+    Named,     // A tenant is named.
+    Unusable,  // The request is not an object, or the hint is neither a string nor null.
+};
+
+struct TenantHint {
+    HintKind kind;
+    // The trimmed name; empty unless kind is Named.
+    QString text;
+};
 
 // For example errorBody("unauthorized") gives {"error":"unauthorized"}.
 QByteArray errorBody(const char* error) {
@@ -85,6 +99,23 @@
            text("email").compare(email, Qt::CaseInsensitive) == 0;
 }
 
+// Clients write an unset hint in different ways, so null and blank strings count as absent.
+TenantHint readHint(const Json& request) {
+    if (!request.is_object()) {
+        return {HintKind::Unusable, QString()};
+    }
+    const auto it = request.find("tenant_hint");
+    if (it == request.end() || it->is_null()) {
+        return {HintKind::Absent, QString()};
+    }
+    if (!it->is_string()) {
+        return {HintKind::Unusable, QString()};
+    }
+    // The hint is trimmed, so " demo " matches a tenant id "demo".
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    return {text.isEmpty() ? HintKind::Absent : HintKind::Named, text};
+}
+
 std::string isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate).toStdString();
 }
@@ -135,22 +166,22 @@
     if (signedIn && !tokenNames(authorization, signedInEmail_, projectId_)) {
         return {401, errorBody("unauthorized")};
     }
-    Json request;
-    try {
-        request = parseLimitedJson(std::string_view(body.constData(), body.size()), kMaxDepth);
-    } catch (const JsonInputError&) {
-        return {400, errorBody("invalid_request")};
-    }
-    // Cases: a body that is not an object gives 404; no hint without sign-in gives 404; a
-    // non-string hint gives 404. A signed-in request with body {} gets the record.
-    const auto hint = request.is_object() ? request.find("tenant_hint") : request.end();
-    // The signed-in account's own tenant needs no hint.
-    const bool hinted = request.is_object() && hint != request.end();
-    if (!request.is_object() || (!hinted && !signedIn) || (hinted && !hint->is_string())) {
-        return {404, errorBody("tenant_not_found")};
-    }
-    // The hint is trimmed, so " demo " matches a tenant id "demo".
-    if (hinted && QString::fromStdString(hint->get<std::string>()).trimmed() != tenantId_) {
+    // An empty body from the signed-in account reads like {}; from anyone else it is malformed.
+    const bool bodyOmitted = signedIn && body.trimmed().isEmpty();
+    Json request = Json::object();
+    if (!bodyOmitted) {
+        try {
+            request = parseLimitedJson(std::string_view(body.constData(), body.size()), kMaxDepth);
+        } catch (const JsonInputError&) {
+            return {400, errorBody("invalid_request")};
+        }
+    }
+    const TenantHint hint = readHint(request);
+    // The signed-in account's own tenant needs no hint; a hint it does send must still match.
+    const bool ownTenant = signedIn && hint.kind == HintKind::Absent;
+    const bool namedTenant = hint.kind == HintKind::Named && hint.text == tenantId_;
+    // Cases: an unusable request, another tenant's name, and no hint without sign-in give 404.
+    if (!ownTenant && !namedTenant) {
         return {404, errorBody("tenant_not_found")};
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
